Storage can save any Saveable, but Storage::load hands every object to the loaders that need a context. An object whose class is registered as needing none can therefore be stored but not loaded back the same way, although load is documented for any registered class. When the buffer's stream can seek, load should restore such objects too. Classes with a context loader must keep using it.

Storage::load opens the named buffer through read and, in its callback, calls Saveable::load(context, in) whatever the buffer holds. Saveable keeps two registries: one for classes whose objects need a context and one for classes whose objects need none. Saveable::load is declared as going through the first, and loadWithoutContext as going through the second. An object that is registered only in the second can thus be written by Storage::save, but Storage::load probably refuses it as an unknown class. The declaration of Storage::load promises an object of any registered class, so the gap is in the dispatch and not in the stored bytes.

The class name stands in the SaveableHeader at the start of the object, so I read that header first and choose the loader from it. I then seek back to the start and let Saveable::load or Saveable::loadWithoutContext read the whole object. I could call the registered loader directly with the header I have read, but then I would have to repeat the unknown-class handling here. Trying the context loaders first and retrying on an exception would be worse, because a damaged object would look the same as a class of the other registry. Opening the buffer twice would avoid the seek, but the storage would then see two closes for one load.

The choice has to be conservative. Registration refuses a second loader for one name only within one map, so a name may be in both. I use loadWithoutContext only when the name is missing from the context map and present in the other. A name in both maps, or in neither, still goes to Saveable::load, so an unknown class is still reported there. The SaveableHeader constructor checks magic and version, so a bad header now fails at the first look. I expect the same error as before, since Saveable::load has to read the same header.

Seeking is the one new demand on the stream. The storages open their streams themselves, and one of them might not support it. I therefore ask for the position and seek to that same position before reading anything. If either step fails, the untouched stream goes to Saveable::load as it does today. I do this second step on the stream buffer, because a failed seekg would set failbit and spoil the stream for the fallback.

Take a class "Settings" registered only without a context. At present its buffer goes to Saveable::load, which looks among the context loaders. With the new dispatch the header gives className "Settings", the context map counts 0 and the other map counts 1, so loadWithoutContext reads it from the start. For a class "Tile" with a context loader, the first count is 1 and Saveable::load runs as now. Tests should pin down a save and load of both kinds through one storage, a name registered in both maps, an unknown class, and a stream that cannot seek.

@@ -11,6 +11,34 @@
 #include "hebase/utils/Saveable.h"
 
 namespace ulvarix {
+
+namespace {
+
+// A name may be registered in both maps; the loader that takes the context then goes first.
+bool hasOnlyNoContextLoader(const std::string& className)
+{
+  return Saveable::getRegisteredSaveableMap().count(className) == 0 &&
+         Saveable::getRegisteredSaveableNoContextMap().count(className) != 0;
+}
+
+// Loads an object of either registry, chosen by the class name in its header.
+std::shared_ptr<Saveable> loadRegistered(const HeContext& context, std::istream& in)
+{
+  const std::streampos start = in.tellg();
+  // The header is read twice, so the stream must be able to go back. This is tried on the stream
+  // buffer before anything is read: unlike seekg, a refusal there leaves the stream usable.
+  if (start == std::streampos(-1) || in.rdbuf()->pubseekpos(start, std::ios::in) != start)
+    return Saveable::load(context, in);
+
+  const SaveableHeader header(in);
+  in.seekg(start);
+  if (hasOnlyNoContextLoader(header.className))
+    return Saveable::loadWithoutContext(in);
+  // Also reports a class that is in neither registry.
+  return Saveable::load(context, in);
+}
+
+} // namespace
 
 Buffer::Buffer(Storage& storage, const std::string& name, std::shared_ptr<std::ostream> out)
     : storage(storage), name(name), outStream(std::move(out)), mode(OPEN_OUT)
@@ -97,7 +125,7 @@
   std::shared_ptr<Saveable> res;
   // The callback runs inside read, before it returns, so capturing res by reference is enough to
   // carry the object out.
-  read(name, "object", [&](std::istream& in) { res = Saveable::load(context, in); });
+  read(name, "object", [&](std::istream& in) { res = loadRegistered(context, in); });
   return res;
 }
 
